CopyExifBlock does not treat every failure as a failure. When the stream cannot deliver a value that lies inside it, the tag is silently left out and the block still comes back as if it were complete. A short write of the header or of a sub-directory also goes unnoticed. In addition, the stream is not returned to where the caller had it, least of all when the EXIF directory cannot be used.

Such read and write failures should give an empty block, so that metadata is not lost unseen. The stream should be back at its starting position on every return. Entries whose values lie outside the stream are still skipped.

CopyExifBlock copies a TIFF file's camera tags into a memory stream and returns the bytes, or an empty vector when there is no usable block. The function already has a notion of failure: TCopier carries a Failed flag, and the final condition tests it together with W.Failed() and the size limit. The trouble is that several real failures never reach that condition.

The first one is reading. Both the sub-directory loop and the main loop call Stream.Seek and Stream.ReadExact for a value that is not inline, and both say continue when either call fails. By then ValueLocation has accepted the entry, and it refuses sizes that pass the end of the stream. A failure at this point is therefore an I/O error and not a damaged offset. The tag disappears, Failed stays false, and the caller receives a block that looks whole.

That matters because the TIFF reader stores the result in ExifBlock, and the metadata fields are written only for metadata without a block. A block with a hole in it therefore hides whatever the fields hold for the missing tag. An empty result is the more honest answer, since a later write can then build its block from the fields. The cost is that such a file loses its byte-exact block over one unreadable value. I accept that, because it takes a stream that fails inside its own bounds.

The second one is writing. In CopyExifBlock the final condition asks only the main directory's writer whether it failed. CopyDirectory has a writer of its own, also called W, and returns the result of WriteDirectory without asking that writer anything. The result of writing the eight header bytes is ignored too. A memory stream rarely comes up short, so this is mostly a matter of consistency, but the existing W.Failed() test shows that the case is meant to be covered.

The third one is the stream position. Saved is taken after the EXIF and GPS directories have been loaded, so the final Seek goes back to wherever those loads left the stream and not to where the caller had it. The early return for a missing or truncated EXIF directory does not seek at all. TTiffDirectory documents that its fetches move the stream, so a function that means to restore the position has to note it before the first of them.

For the position I use a small object, TPositionKeeper, that remembers the position when it is constructed and seeks back in its destructor. The code could instead call Seek before each return, but there are now several early returns, and a forgotten call is just the kind of gap that exists today. It is constructed first in CopyExifBlock, before SubDirectoryOffset, because that call may already fetch a value. Copying it is disabled, since a second restore from a copy would make no sense.

For the failures I keep the Failed flag and give TCopier two helpers. Fetch reads a value and sets Failed when the stream does not give all of it, and both loops use it. Check sets Failed when a given writer came short or the output has passed MaxCarriedExifBytes. CopyDirectory calls it after each value that is not inline and again after writing the directory, and CopyExifBlock calls it at the end, after PatchLong, so that a failed patch of the header counts as well. Reporting through the return value alone would not be enough, because 0 from CopyDirectory also means a directory with nothing to copy.

Take a main directory with a Make entry, tag 271, of type ASCII and Count 20, on a stream whose read of those 20 bytes comes up short. Today the loop skips the entry, and the function returns a block without tag 271. With Fetch the function returns an empty vector. Take also a caller whose stream stands at position 100 and whose EXIF directory is truncated. Today the result is empty and the stream stays where Load left it. Afterwards the result is still empty, but the stream is at 100 again.

The lenient cases have to stay lenient. An entry of unknown type, one whose values pass the end of the stream, or one larger than MaxCopiedValue is still skipped by the ValueLocation line, so damaged files keep the tags that can be copied. Inline values never touch the stream and go through as before. An EXIF directory with no entry worth copying still gives an empty result; the function now returns right after the sub-directories instead of building a main directory first.

A test should use a small TStream subclass that fails reads in a chosen range and expect an empty block when the range covers a main-directory value, and again when it covers an EXIF value. Another should put an entry's offset outside the stream and expect a block without that tag. A third should set a known position, call the function once with a good directory and once with a truncated EXIF directory, and compare Position() each time.

@@ -477,7 +477,21 @@
     TStream& Stream;
     TMemoryStream& Out;
     bool Little;
+    /// A read or a write came short, or the block passed its size limit: there is no block.
     bool Failed = false;
+
+    /// Reads the Size bytes of a value at Position into Bytes; the copy fails when the stream
+    /// does not give them all.
+    bool Fetch(int64_t Position, size_t Size, std::vector<uint8_t>& Bytes) {
+        Bytes.resize(Size);
+        if (!Stream.Seek(Position) || !Stream.ReadExact(Bytes.data(), Size)) Failed = true;
+        return !Failed;
+    }
+
+    /// The copy fails when a write of W came short or the block has passed its size limit.
+    void Check(const TTiffDirectoryWriter& W) {
+        if (W.Failed() || Out.Size() > int64_t(MaxCarriedExifBytes)) Failed = true;
+    }
 
     uint32_t CopyDirectory(const TTiffDirectory& Dir, bool Main, int Depth) {
         TTiffDirectoryWriter W(Out, Little, 0);
@@ -502,21 +516,38 @@
                 W.AddRaw(e.Tag, e.Type, e.Count, e.ValueField, Size);
                 continue;
             }
-            std::vector<uint8_t> Bytes(Size);
-            if (!Stream.Seek(Position) || !Stream.ReadExact(Bytes.data(), Size)) continue;
+            std::vector<uint8_t> Bytes;
+            if (!Fetch(Position, Size, Bytes)) return 0;
             if (e.Tag == TagMakerNoteEntry && !Main)
                 MoveMakerNote(Bytes, Little, Position - Dir.Base(), int64_t(W.AlignEven()));
             W.AddRaw(e.Tag, e.Type, e.Count, Bytes.data(), Size);
-            if (Out.Size() > int64_t(MaxCarriedExifBytes)) Failed = true;
-        }
-        if (W.EntryCount() == 0 && !Main) return 0;
-        return Main ? 0 : W.WriteDirectory(0);
+            Check(W);
+        }
+        if (Failed || Main || W.EntryCount() == 0) return 0;
+        const uint32_t At = W.WriteDirectory(0);
+        Check(W);
+        return Failed ? 0 : At;
     }
 };
 
+/// Puts a stream back where it stood, on whatever way the scope is left.
+class TPositionKeeper {
+public:
+    explicit TPositionKeeper(TStream& Stream) : FStream(Stream), FSaved(Stream.Position()) {}
+    ~TPositionKeeper() { FStream.Seek(FSaved); }
+    TPositionKeeper(const TPositionKeeper&) = delete;
+    TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+private:
+    TStream& FStream;
+    int64_t FSaved;
+};
+
 } // namespace
 
 std::vector<uint8_t> CopyExifBlock(TStream& Stream, const TTiffDirectory& Main) {
+    // Before anything else: loading a directory and fetching a value both move the stream.
+    const TPositionKeeper Keeper(Stream);
     const bool Little = Main.LittleEndian();
     const uint32_t ExifAt = Main.SubDirectoryOffset(TagExifIfd);
     const uint32_t GpsAt = Main.SubDirectoryOffset(TagGpsIfd);
@@ -527,7 +558,6 @@
     const bool HasGps = GpsAt != 0 && GpsAt != Main.Offset() && GpsAt != ExifAt &&
                         Gps.Load(Stream, Main.Base(), GpsAt, Little) && !Gps.Truncated();
 
-    const int64_t Saved = Stream.Position();
     TMemoryStream Out;
     const uint8_t Header[8] = {Little ? uint8_t('I') : uint8_t('M'),
                                Little ? uint8_t('I') : uint8_t('M'),
@@ -537,32 +567,29 @@
                                0,
                                0,
                                0};
-    Out.WriteExact(Header, sizeof Header);
+    if (!Out.WriteExact(Header, sizeof Header)) return {};
     TCopier Copier{Stream, Out, Little};
     const uint32_t NewExif = Copier.CopyDirectory(Exif, false, 1);
     const uint32_t NewGps = HasGps ? Copier.CopyDirectory(Gps, false, 0) : 0;
+    if (Copier.Failed || NewExif == 0) return {};
 
     TTiffDirectoryWriter W(Out, Little, 0);
     for (const TTiffEntry& e : Main.Entries()) {
-        if (Copier.Failed || LeftOutOfBlock(e.Tag) || W.Has(e.Tag)) continue;
+        if (LeftOutOfBlock(e.Tag) || W.Has(e.Tag)) continue;
         int64_t Position;
         size_t Size;
         bool Inline;
         if (!Main.ValueLocation(e, Position, Size, Inline) || Size > MaxCopiedValue) continue;
         std::vector<uint8_t> Bytes(e.ValueField, e.ValueField + std::min<size_t>(Size, 4));
-        if (!Inline) {
-            Bytes.resize(Size);
-            if (!Stream.Seek(Position) || !Stream.ReadExact(Bytes.data(), Size)) continue;
-        }
+        if (!Inline && !Copier.Fetch(Position, Size, Bytes)) return {};
         W.AddRaw(e.Tag, e.Type, e.Count, Bytes.data(), Size);
     }
-    if (NewExif) W.AddLong(TagExifIfd, NewExif);
+    W.AddLong(TagExifIfd, NewExif);
     if (NewGps) W.AddLong(TagGpsIfd, NewGps);
     const uint32_t MainAt = W.WriteDirectory(0);
     W.PatchLong(4, MainAt);
-    Stream.Seek(Saved);
-    if (Copier.Failed || W.Failed() || NewExif == 0 || Out.Size() > int64_t(MaxCarriedExifBytes))
-        return {};
+    Copier.Check(W);
+    if (Copier.Failed) return {};
     return std::move(Out.Data());
 }
 
